The chart page draws four bars under the caption "Sales per quarter" but never says what any of them amounts to. A reader can compare heights and nothing more, and a browser that does not render inline SVG shows no usable information at all.

Show each quarter's amount above its bar, and put a small table under the drawing with the quarters, their amounts and the total. Use the present bar heights as the demonstration amounts. The bars and the quarter names should stay exactly where they are, and bars, labels and table must not be able to disagree.

The chart page is a fixed string. Its drawing consists of an axis line at y 180, four rect elements and a row of text elements with the names Q1 to Q4. The caption promises sales per quarter, yet the markup contains no amounts. The only trace of them is the height attribute of each rect: 80, 120, 100 and 150.

That leaves two kinds of reader badly served. Someone who sees the drawing can tell that Q4 is the best quarter, but not by how much. Someone whose browser does not render inline SVG probably sees only the four names run together, because the shapes carry no text. Amounts above the bars help the first reader, and an ordinary HTML table helps both.

I first consider simply typing the additional text into the literal. It would work, but each amount would then exist in three places: as a rect height, as a label and as a table cell, with the total as a fourth value that depends on all of them. The existing comment already has to spell out that y plus height is 180 for every bar, which shows that the coordinates are derived numbers kept by hand. Adding more hand-kept copies makes that worse.

So I put the quarters into one small array, Quarters, with a name and a sales value for each, and compute everything else from it. The present heights become the sales values, at one pixel per unit. This is the least inventive choice available: the page has never stated an amount, so any other numbers would either change the bars or require a scale factor that the drawing does not need.

The existing coordinates turn out to be regular, which makes the computation short. The bars start at x 50 and are 75 apart, giving 50, 125, 200 and 275, and each is 50 wide. The names sit 10 to the right of the bar's left edge and 15 below the axis, giving x 60, 135, 210 and 285 at y 195. With AxisY, FirstBarX, BarWidth and BarStep as constants, ChartBars and the first line of ChartLabels produce the same markup that the literal holds now, character for character.

Take Q1 as an example. Today it yields a rect with x 50, y 100, width 50 and height 80, plus the name at x 60, y 195, and nothing on the page says 80 as text. With the array entry of 80, the rect still gets y 180 minus 80, which is 100, and the name does not move. In addition, a text element reading 80 appears at x 75, y 95, and the table gets a row with Q1 and 80.

Q4 is the tightest case, because its bar is the tallest. Its rect starts at y 30, so its label has a baseline at y 25, which leaves enough room below the top edge of the drawing for text of ordinary size. A noticeably larger value would push the label out of the picture, and a fifth quarter would start at x 350, where the axis line ends. I do not add scaling for cases that the fixed data does not contain, but I state both limits in the comment on Quarters so that whoever changes the figures knows about them.

The amounts have two or three digits, so a fixed offset like the one used for the names would leave 80 and 120 visibly misaligned over their bars. I anchor the amounts in the middle of the bar with text-anchor instead. The names keep their present start position, since moving them is not wanted and they all have the same length anyway.

For the table, the total is summed in the same loop that writes the rows, so it comes to 450 for the present values and follows any later change. The numbers are aligned right, which needs a style, because the shared style in Head aligns td and th to the left. I could add a class to that shared style, but every page that uses Head would then carry a rule meant for this one. An inline style in NumberCell keeps the effect on the chart page, and an inline style also takes precedence over the shared rule.

The table goes between the closing svg tag and the link back to the main page, outside the svg element, so that it does not depend on SVG support. Its headings are bilingual like the caption, and every generated line ends in CRLF like the rest of the page. The site address mark in the link stays as it is, and the generated parts contain no addresses at all.

ChartPage keeps its signature and still returns a complete page. The site builder writes that string to a file next to the other pages, so nothing changes for it except the content. The numbers go through std::to_string and the texts come from constants, so there is no outside input to escape. The comment about the four sums in ChartPage becomes obsolete, because the subtraction in ChartBars now guarantees what it described; I replace it with one that says where the figures come from. AxisY has to match the axis line that remains in the literal, and its own comment says so.

A test should pin down that the four rect elements and the line of quarter names are unchanged, since that is the promise to existing readers of the page. It should also check that 80, 120, 100 and 150 each appear once as a label and once as a table cell, and that the total row holds 450. Checking that the table begins after the closing svg tag would protect the fallback for browsers without SVG.

@@ -3,10 +3,32 @@
  * line ending in CRLF. Only MainPage takes input: the download list items. Links name site
  * addresses through the $(SiteUrl) text. The .asp and cgi-bin addresses they use are the ones
  * SiteRoutes maps, through its aliases, onto the files Build writes, such as cgi-bin/forum.html.
+ * The bars, labels and table of ChartPage are all computed from the Quarters array below.
  */
 #include "outside/site/SitePages.h"
 
 namespace {
+
+// One quarter on the chart page: the name under its bar and its sales.
+struct Quarter {
+    const char* name;
+    int sales;
+};
+
+// The demonstration figures of ChartPage. A bar is one pixel high per unit of sales, so the drawing
+// has room for four quarters with sales of up to about 160.
+constexpr Quarter Quarters[] = {
+    {"Q1", 80},
+    {"Q2", 120},
+    {"Q3", 100},
+    {"Q4", 150},
+};
+
+// Where the bars stand. AxisY must match the axis line that ChartPage draws.
+constexpr int AxisY = 180;
+constexpr int FirstBarX = 50;
+constexpr int BarWidth = 50;
+constexpr int BarStep = 75;
 
 std::string Head(const std::string& title)
 {
@@ -20,6 +42,58 @@
 
 // Closes what Head opened.
 constexpr const char* Tail = "</body>\r\n</html>\r\n";
+
+// A numeric attribute with the space before it, such as " x='50'".
+std::string Attribute(const char* name, int value)
+{
+    return std::string(" ") + name + "='" + std::to_string(value) + "'";
+}
+
+std::string ChartBars()
+{
+    // Every bar ends on the axis line, because its y is its height above AxisY.
+    std::string bars;
+    int x = FirstBarX;
+    for (const Quarter& quarter : Quarters) {
+        bars += "<rect" + Attribute("x", x) + Attribute("y", AxisY - quarter.sales) + Attribute("width", BarWidth)
+            + Attribute("height", quarter.sales) + " fill='#4080C0'/>\r\n";
+        x += BarStep;
+    }
+    return bars;
+}
+
+std::string ChartLabels()
+{
+    // The names go below the axis, the sales centred just above each bar.
+    std::string names;
+    std::string sales;
+    int x = FirstBarX;
+    for (const Quarter& quarter : Quarters) {
+        names += "<text" + Attribute("x", x + 10) + Attribute("y", AxisY + 15) + ">" + quarter.name + "</text>";
+        sales += "<text" + Attribute("x", x + BarWidth / 2) + Attribute("y", AxisY - quarter.sales - 5)
+            + " text-anchor='middle'>" + std::to_string(quarter.sales) + "</text>";
+        x += BarStep;
+    }
+    return names + "\r\n" + sales + "\r\n";
+}
+
+// A right-aligned table cell; the inline style overrides the left alignment set in Head.
+std::string NumberCell(int value)
+{
+    return "<td style='text-align: right'>" + std::to_string(value) + "</td>";
+}
+
+std::string SalesTable()
+{
+    std::string rows;
+    int total = 0;
+    for (const Quarter& quarter : Quarters) {
+        rows += std::string("<tr><td>") + quarter.name + "</td>" + NumberCell(quarter.sales) + "</tr>\r\n";
+        total += quarter.sales;
+    }
+    return "<table>\r\n<tr><th>季度 / Quarter</th><th>销售额 / Sales</th></tr>\r\n" + rows
+        + "<tr><th>合计 / Total</th>" + NumberCell(total) + "</tr>\r\n</table>\r\n";
+}
 
 } // namespace
 
@@ -60,19 +134,14 @@
 
 std::string CSitePages::ChartPage()
 {
-    // Each bar's y plus its height is 180, the axis line, so all bars stand on it: 100+80, 60+120,
-    // 80+100 and 30+150.
+    // The figures come from Quarters. The table repeats them outside the drawing, for browsers that
+    // do not render inline SVG.
     return Head("Tessel支持的图表展示") + "<h1>Tessel支持的图表展示 / Charts of Tessel</h1>\r\n"
         + "<p>每季度销售额 / Sales per quarter</p>\r\n"
           "<svg width='360' height='200' xmlns='http://www.w3.org/2000/svg'>\r\n"
           "<line x1='30' y1='180' x2='350' y2='180' stroke='black'/>\r\n"
-          "<rect x='50' y='100' width='50' height='80' fill='#4080C0'/>\r\n"
-          "<rect x='125' y='60' width='50' height='120' fill='#4080C0'/>\r\n"
-          "<rect x='200' y='80' width='50' height='100' fill='#4080C0'/>\r\n"
-          "<rect x='275' y='30' width='50' height='150' fill='#4080C0'/>\r\n"
-          "<text x='60' y='195'>Q1</text><text x='135' y='195'>Q2</text>"
-          "<text x='210' y='195'>Q3</text><text x='285' y='195'>Q4</text>\r\n"
-          "</svg>\r\n<p><a href='$(SiteUrl)/'>返回主站 / Back to the main page</a></p>\r\n"
+        + ChartBars() + ChartLabels() + "</svg>\r\n" + SalesTable()
+        + "<p><a href='$(SiteUrl)/'>返回主站 / Back to the main page</a></p>\r\n"
         + Tail;
 }
 
